The scenes for copying a record, reading the inbox comments and the overdue shift are harder to follow than the actions they play. Copying hides two menu entries in a loop inside a lambda. The inbox scene looks up the same tab page and the same tab text twice. Two scenes spell out the same wait-or-fail check, and the vrk-admin arguments are wrapped word by word. Please tidy these scenes so that each repeated step is written once and the order of actions is plain. Their actions, pictures, fault texts and vrk-admin arguments must stay exactly as they are.

These scenes are scripts: someone reads them to learn what the tour does, and changes them when a window changes. What gets in the way is mechanical repetition. In sceneInbox, tabs->currentWidget() is written for the table and again for the button, and tabs->tabText(tabs->currentIndex()) is written before the action and again in the wait. In sceneOverdue, most of the text in the two admin calls is QStringLiteral wrappers. Nothing here gives a wrong result, so the work is purely structural, and the measure of success is that the tour cannot tell the difference.

The first shared step is the combination of require and wait. It appears in sceneInbox, where the tab text has to change, and in sceneOverdue, where a CPopMessageBox has to appear. Both mean the same thing: run the event loop until something is true, or throw this fault. I want a small function in an unnamed namespace, requireSoon, which takes the condition and the fault text and calls require(wait(condition), fault). The condition can be a std::function<bool()>, because that is already the parameter type of wait in TourHands.h, so no new include is necessary.

The natural home for requireSoon might seem to be TourHands, next to require and wait. However, that means changing a header that the other tour files share, for the benefit of two calls here. Keeping it local to this source file gives the same readability with no effect elsewhere. If other scenes turn out to want it, moving it later is easy. The same reasoning rules out new private members in Tour: none of the helpers needs the state of the object.

For the tab text I add currentTitle, which takes the QTabWidget and returns the text at its current index. It matters that the function reads currentIndex() on every call. The present condition does so each time the wait evaluates it, so storing the index once beforehand would be a subtle change if the tabs moved while the comments were being marked. Suppose the text is "A (1)" before the action. The wait goes on while the current tab still says "A (1)" and ends as soon as it says anything else, under the present lines and under the new ones alike.

The page itself is a different case. Both lookups of tabs->currentWidget() happen before the action is triggered, and the only interaction between them is making row 0, column 4 of the table current. That probably never switches tabs, so one local, inbox, can serve both child calls. It can be a pointer to const QWidget, since child takes a const QObject pointer. The name also tells the reader which page recordsTable and readedCommentButton belong to, which currentWidget() does not.

In sceneCopying the lambda copy contains a range-for over two translated texts, and the call to addRecord only mentions copy by name. The reader has to unfold the loop to see that it is one copy followed by one paste. I turn this around: a lambda takes the entry, finds the grounding record and triggers that entry, and the function passed to addRecord calls it once for "Копировать запись" and then once for "Вставить запись". Both calls must remain inside addRecord, because the wait for a new row covers the whole sequence today. The record must also still be found before each entry, so the search stays in the inner lambda rather than being done once in front.

The vrk-admin arguments need more care. Both calls have the same shape: a command, the store, then fixed words. A helper, storeCommand, can take the command and the store as they are and split only the remaining words at spaces. Formatting one complete command line and splitting all of it would be shorter still, but the store is a URL that probably depends on the folder of the tour, and a space in it would then break it into two arguments. Passed separately, it always remains one element.

With the new lines, the demo call receives "demo", the store, "--ago" and "14", which are the four elements it receives now. The option call receives "option", the store, "set", "CheckLengthShift=on", "DelayTime=15m" and "IntervalMessage=5m", again the same six in the same order. QString::split keeps empty parts by default, so a doubled space in the fixed words would produce an empty argument. The two literals use single spaces, and the comment on the helper says how the words are separated.

The fault texts and captions need to stay where tr is called today, inside members of Tour, so that they keep their translation context. That is why the helpers receive finished QString values and contain no user-visible text. The faults also keep their conditions: a missing grounding record still throws from the search, and an unread tab text that never changes still throws after the wait times out.

No test needs a new expectation, since the outcome is meant to be identical. The tour itself is the useful check: it should produce the same captions in the same order in both themes. What I would look at specifically is the pasted record in the copying scene, the inbox picture after the comments are marked read, and the reminder on the overdue store, because that reminder probably depends on the --ago value and the three options arriving intact.

@@ -16,19 +16,45 @@
 
 using namespace TourHands;
 
+namespace
+{
+/// Waits until the condition is true; throws the fault on timeout.
+void requireSoon(const std::function<bool()>& condition, const QString& fault)
+{
+    require(wait(condition), fault);
+}
+
+/// The text of the tab that is current at the time of the call.
+QString currentTitle(const QTabWidget* tabs)
+{
+    return tabs->tabText(tabs->currentIndex());
+}
+
+/// The arguments of vrk-admin for a command on a store. \a rest has the words after the store, separated
+/// by single spaces; the store itself may contain spaces.
+QStringList storeCommand(const QString& command, const QString& store, const QString& rest)
+{
+    return QStringList{command, store} + rest.split(QLatin1Char(' '));
+}
+} // namespace
+
 void Tour::sceneCopying(CVrkCliMod* window)
 {
-    const auto copy = [&] {
-        for (const QString& entry : {tr("Копировать запись"), tr("Вставить запись")}) {
-            // The grounding record is found again before each entry, so both copying and pasting
-            // act with it current.
-            require(findRecord(window, tr("Установил")), tr("Запись о заземлении не найдена."));
-            triggerEntry(window, entry);
-        }
+    // The grounding record is found again before each entry, so both copying and pasting act with
+    // it current.
+    const auto triggerOnGrounding = [&](const QString& entry) {
+        require(findRecord(window, tr("Установил")), tr("Запись о заземлении не найдена."));
+        triggerEntry(window, entry);
     };
     // The whole copy and paste runs inside addRecord, which passes only once the pasted record
     // adds a row.
-    addRecord(window, copy, tr("Копия записи не вставлена."));
+    addRecord(
+        window,
+        [&] {
+            triggerOnGrounding(tr("Копировать запись"));
+            triggerOnGrounding(tr("Вставить запись"));
+        },
+        tr("Копия записи не вставлена."));
     picture(tr("Копия записи вставлена в смену черновиком от своего имени."));
 }
 
@@ -36,18 +62,18 @@
 {
     click(window, "commentsButton");
     auto* tabs = child<QTabWidget>(window, "logbooks");
-    auto* waiting = child<QAbstractItemView>(tabs->currentWidget(), "recordsTable");
+    const QWidget* inbox = tabs->currentWidget();
+    auto* waiting = child<QAbstractItemView>(inbox, "recordsTable");
     require(waiting->model()->rowCount() > 0, tr("Непрочитанных комментариев нет."));
     // Row 0, column 4 of the inbox table becomes current before its button is checked.
     waiting->setCurrentIndex(waiting->model()->index(0, 4));
-    const QString before = tabs->tabText(tabs->currentIndex());
-    const auto* button = child<QToolButton>(tabs->currentWidget(), "readedCommentButton");
+    const QString before = currentTitle(tabs);
+    const auto* button = child<QToolButton>(inbox, "readedCommentButton");
     require(button->isEnabled(), tr("Комментарий нельзя отметить прочитанным."));
     // The button's first action marks the comments read; the tab's text, compared with the text
     // before, shows the change.
     button->actions().constFirst()->trigger();
-    require(wait([&] { return tabs->tabText(tabs->currentIndex()) != before; }),
-            tr("Комментарии не отмечены прочитанными."));
+    requireSoon([&] { return currentTitle(tabs) != before; }, tr("Комментарии не отмечены прочитанными."));
     picture(tr("Комментарии прочитаны все сразу: запись ушла из вкладки, счёт внизу убран."));
     // Emits the tab's close request for the inbox tab.
     QMetaObject::invokeMethod(tabs, "tabCloseRequested", Q_ARG(int, tabs->currentIndex()));
@@ -84,13 +110,13 @@
 {
     const QString store = newStore(theme + QStringLiteral("-overdue"));
     // The store is filled with --ago 14 and given the options below before anyone signs in.
-    admin({QStringLiteral("demo"), store, QStringLiteral("--ago"), QStringLiteral("14")});
-    admin({QStringLiteral("option"), store, QStringLiteral("set"), QStringLiteral("CheckLengthShift=on"),
-           QStringLiteral("DelayTime=15m"), QStringLiteral("IntervalMessage=5m")});
+    admin(storeCommand(QStringLiteral("demo"), store, QStringLiteral("--ago 14")));
+    admin(storeCommand(QStringLiteral("option"), store,
+                       QStringLiteral("set CheckLengthShift=on DelayTime=15m IntervalMessage=5m")));
     Workstation desk;
     signIn(&desk, store, QStringLiteral("ozerov"), tr("ЦДС"));
     started(&desk, QStringLiteral("logbook"), 720);
     // The desk lives until the scene returns; the scene passes once any message box is visible.
-    require(wait([] { return findDialog("CPopMessageBox") != nullptr; }), tr("О сдаче смены не напомнено."));
+    requireSoon([] { return findDialog("CPopMessageBox") != nullptr; }, tr("О сдаче смены не напомнено."));
     picture(tr("Смена затянулась: напоминание повторяется, пока её не сдадут."));
 }
